The header of the language chooser says that the calling window passed to `ShowLangDialog` may be null, but the tests that open the chooser this way always pass a real window. A mistake in handling the missing window would go unnoticed. Please run the modal chooser tests without a calling window as well: applying a browsed file, applying English, and leaving by Cancel, the close box or Esc. Applying must still save the language and end the program once, and leaving must still change nothing. The present checks for a real calling window must stay as strict as they are.

`ShowLangDialog` takes the window that opened the chooser, and its header states that this `caller` may be null. The three modal tests do not exercise that part of the contract. `applyAfterBrowseSavesAndEnds` and `applyEnglishSavesEmptyLanguage` each create a `QWidget` with `new` and show it, and `everyOtherWayOutChangesNothing` shows one on the stack and passes its address. The pointer that reaches the function is therefore non-null in every one of these runs.

This matters most on the Apply path. The header says that Apply stores the language, saves the settings, closes `caller` and ends the program in order. A careless change to the closing step could dereference a null pointer after the save and before the end. With the present tests such a mistake passes, because the pointer they hand over is always valid. The other ways out do not close the caller, but they still open the chooser on it, so the modal display without an owner deserves a run too.

I make the presence of a caller a data column instead of writing separate tests for the null case. What Apply and Cancel must achieve is the same with or without a caller, apart from what happens to the caller itself. Separate tests would copy the polling, the clicks and the checks on the settings, and the copies could drift apart. With a column, each existing check runs for both situations. The two Apply tests need the same pair of rows, so a small helper, `addCallerRows`, supplies them.

In the two Apply tests the caller becomes `hasCaller ? new QWidget : nullptr`, and it is shown only when it exists. For the row "from a window" this gives what the tests do today: a parentless widget on the heap, shown, with `callerGuard` pointing at it. For the row "without a calling window" `caller` is null, so `ShowLangDialog` receives a null pointer and `callerGuard` is null from the start. The later wait for `callerGuard.isNull()` then succeeds immediately, while in the first row it still waits for the real deletion.

The check on `closedBeforeEnd` needs care. It now reads `QVERIFY(closedBeforeEnd)`, and the flag starts as false. The hook that runs at the end of the program probably sets it only from a caller that still exists, so without a caller it would stay false and the old check would fail for a harmless reason. Comparing it with `hasCaller` solves this. With a window the comparison is true against true, exactly as strict as before, and without one it is false against false. I prefer this to skipping the check behind an `if`, because both rows then state an expected value.

The checks on `terminated` and `savedBeforeEnd` stay unconditional, and they are the real gain of the new row. If closing a missing caller made `ShowLangDialog` return early, `terminated` would be 0 instead of 1 and the test would fail. If the settings were not yet written when the program ends, `savedBeforeEnd` would be false. The same goes for the language: after browsing it must be the chosen path whether or not there was a window to close.

For `everyOtherWayOutChangesNothing` I keep the three existing row names and add three more, so the values 0, 1 and 2 of `way` each run with and without a caller. Take Cancel, which is `way` 0. Today its only row shows the widget and passes `&caller`. The existing name now carries `hasCaller` true and does the same, while "Cancel without a calling window" carries false, leaves the widget hidden and passes `nullptr`.

The stack widget can stay in that test, since none of these ways deletes it. Its last check becomes a comparison of `caller.isVisible()` with `hasCaller`. With a caller the widget must still be visible, which is today's demand. Without one it was never shown and must remain hidden. The checks that `terminated` is 0, that the language is unchanged and that no `User.con` exists apply to all six rows as they stand.

One more expectation becomes stronger through the new rows. The test waits until `chooserExists()` is false after the dialog has returned. When a caller is present, one could imagine the chooser being cleaned up along with its owner, although the caller in this test outlives the wait. Without a caller there is no owner at all, so the chooser has to be released by its own means. The same wait at the end of the English test probably covers the Apply path too.

The program itself needs no change, because the header already promises this behaviour. Two comments do need attention. The one about `QPointer` turning null on deletion should also mention the case where it is null from the beginning, and the one above `everyOtherWayOutChangesNothing` says that the caller stays shown, which holds only where there is one. No new include is needed, since the widget, pointer and data-row facilities are already in use here.

@@ -77,6 +77,14 @@
     const QWidgetList all = QApplication::topLevelWidgets();
     return std::any_of(all.cbegin(), all.cend(),
                        [](QWidget* w) { return qobject_cast<frmLang*>(w) != nullptr; });
+}
+
+// `ShowLangDialog` may be given no calling window. What Apply does is the same then, except that
+// there is no window to close. The table column is "hasCaller".
+void addCallerRows() {
+    QTest::addColumn<bool>("hasCaller");
+    QTest::newRow("from a window") << true;
+    QTest::newRow("without a calling window") << false;
 }
 
 // The click lands at the button's centre. It is made only after the button is seen to be visible,
@@ -567,16 +575,19 @@
         QCOMPARE(form.cmdEng->isVisible(), !shown.isEmpty());
     }
 
+    void applyAfterBrowseSavesAndEnds_data() { addCallerRows(); }
     // `ShowLangDialog` blocks while the chooser is modal; the poll clicks Browse, then Apply.
-    // Apply must save the settings and close the caller before it calls terminate, and it calls
-    // terminate once.
+    // Apply must save the settings and close the caller, if there is one, before it calls
+    // terminate, and it calls terminate once.
     void applyAfterBrowseSavesAndEnds() {
+        QFETCH(bool, hasCaller);
         modGlobals::Sets().UNAME = QStringLiteral("Ann");
         dialogs.answer = {QStringLiteral("/l/Fran\u00e7ais.qxl"), 1};
         // The caller is created without a parent because Apply deletes it. `QPointer` turns null
-        // on that deletion, which happens later, hence the QTRY_VERIFY.
-        auto* caller = new QWidget;
-        caller->show();
+        // on that deletion, which happens later, hence the QTRY_VERIFY. Without a caller it is
+        // null from the start.
+        auto* caller = hasCaller ? new QWidget : nullptr;
+        if (caller) caller->show();
         QPointer<QWidget> callerGuard(caller);
         // The end comes last: after the save and after the calling window has closed.
         bool savedBeforeEnd = false, closedBeforeEnd = false;
@@ -594,7 +605,7 @@
         env.end.onTerminate = nullptr;
         QCOMPARE(terminated, 1);
         QVERIFY(savedBeforeEnd);
-        QVERIFY(closedBeforeEnd);
+        QCOMPARE(closedBeforeEnd, hasCaller); // without a caller there is nothing to close
         QCOMPARE(modGlobals::Sets().LANG, QStringLiteral("/l/Fran\u00e7ais.qxl"));
         QTRY_VERIFY(callerGuard.isNull());
         // Settings are reset to defaults and then reloaded from disk. Both values coming back
@@ -606,12 +617,14 @@
         QVERIFY(logEntries().contains(QStringLiteral("---Settings saved.")));
     }
 
+    void applyEnglishSavesEmptyLanguage_data() { addCallerRows(); }
     // The English button empties and hides the path box. Apply then saves an empty language and
-    // ends as before.
+    // ends as before, with or without a caller.
     void applyEnglishSavesEmptyLanguage() {
+        QFETCH(bool, hasCaller);
         modGlobals::Sets().LANG = file(QStringLiteral("de.qxl"));
-        auto* caller = new QWidget;
-        caller->show();
+        auto* caller = hasCaller ? new QWidget : nullptr;
+        if (caller) caller->show();
         QPointer<QWidget> callerGuard(caller);
         whenChooserShown(this, [](frmLang* form) {
             QVERIFY(form->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -635,19 +648,26 @@
 
     void everyOtherWayOutChangesNothing_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("Esc") << 2;
+        QTest::addColumn<bool>("hasCaller");
+        QTest::newRow("Cancel") << 0 << true;
+        QTest::newRow("close box") << 1 << true;
+        QTest::newRow("Esc") << 2 << true;
+        QTest::newRow("Cancel without a calling window") << 0 << false;
+        QTest::newRow("close box without a calling window") << 1 << false;
+        QTest::newRow("Esc without a calling window") << 2 << false;
     }
     // Whichever way is taken, the English click is thrown away: nothing ends, the language stays,
-    // no settings file is written, and the caller stays shown, yet the chooser is still deleted.
+    // no settings file is written, and a caller that was given stays shown, yet the chooser is
+    // still deleted.
     void everyOtherWayOutChangesNothing() {
         QFETCH(int, way);
+        QFETCH(bool, hasCaller);
         const QString lang = file(QStringLiteral("de.qxl"));
         modGlobals::Sets().LANG = lang;
-        // The caller lives on the stack, since none of these ways deletes it.
+        // The caller lives on the stack, since none of these ways deletes it. In the rows without
+        // a calling window it is neither shown nor passed on.
         QWidget caller;
-        caller.show();
+        if (hasCaller) caller.show();
         whenChooserShown(this, [way](frmLang* form) {
             click(form->cmdEng); // a change made, then thrown away
             if (way == 0)
@@ -657,11 +677,11 @@
             else
                 QTest::keyClick(form, Qt::Key_Escape);
         });
-        modAppFnc::ShowLangDialog(&caller);
+        modAppFnc::ShowLangDialog(hasCaller ? &caller : nullptr);
         QCOMPARE(terminated, 0);
         QCOMPARE(modGlobals::Sets().LANG, lang);
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("User.con"))));
-        QVERIFY(caller.isVisible());
+        QCOMPARE(caller.isVisible(), hasCaller);
         QTRY_VERIFY(!chooserExists()); // unloaded
     }
 };
